Rework how an extensible fmt record is read during classification. Today `isPcmFormat` reads the valid-bits field with no check of its own. That read is safe only because `effectiveFormatTag` checked the size of the same bytes and returned PCM, and a comment is all that records the dependency. The record is also decoded twice on that path. The size check, the sub-format check and the extensible field reads should sit together, so that a later change to one classifier cannot quietly make the other unsafe. Both functions must give the same results as now for every input.

`effectiveFormatTag` and `isPcmFormat` both need to look inside an extensible record, but only the first one validates it. `effectiveFormatTag` requires at least `extensibleRecordBytes` bytes, an `extraSize` of at least 22 and the fixed GUID tail, and then loads the tag at `subFormatOffset`. `isPcmFormat` loads the valid bits at `validBitsOffset`, and its comment explains that this is in bounds because a PCM result implies that the 40-byte check passed.

That reasoning is correct today, but it is fragile. The read in one function depends on a check in another, and the link between them is a `uint16_t` that happens to equal 1. If someone later relaxes `effectiveFormatTag`, for instance to report a tag from a record with a shorter tail, the load in `isPcmFormat` loses its protection and nothing in its own code shows why. There is a smaller cost too: for an extensible chunk `isPcmFormat` decodes the record, then calls `effectiveFormatTag`, which decodes the same bytes again.

I want the checks and the reads to live in one place. A file-local helper, `decodeExtensibleFields`, takes the already decoded `WaveFormat` and the chunk bytes and returns a `std::optional<ExtensibleFields>`. The struct holds the two values that the classifiers use, `validBitsPerSample` and `subFormatTag`. An empty optional covers a record that is not extensible, one that is cut off, and one whose GUID does not end in `subFormatTail`. Neither classifier then touches an extensible offset itself, so the bounds argument is complete inside the helper.

A lighter alternative is to repeat the size check in `isPcmFormat` before its load. That makes the read safe locally, but it leaves two copies of the rule to keep in step and still decodes twice. Widening `WaveFormat` with the extensible fields is worse: that struct is the 18-byte record shared with the writing side, and the extra fields would have no place in what is encoded. I leave `channelMask` out of the helper's result as well, because neither classifier uses it.

The helper has to test `formatTag` itself, since `isPcmFormat` hands it any record that is not plain PCM. `effectiveFormatTag` still keeps its early return for other tags, because there it must report the tag and not 0. After that return, an empty result can only mean a truncated or unrecognised sub-format, which is exactly what its 0 means now. The order of the tests inside the helper matters: the size comparison comes before `std::equal`, and short-circuiting keeps the GUID comparison from running on a short chunk.

Take a 40-byte chunk with tag 0xFFFE, `bitsPerSample` 24, `extraSize` 22, valid bits 20 and a standard GUID starting 01 00. Under the present code `effectiveFormatTag` returns 1, and `isPcmFormat` gets that 1, compares 20 with 24 and returns false. With the helper, the fields come back as 20 and 1, so `effectiveFormatTag` again returns 1 and `isPcmFormat` again returns false. With valid bits of 24, `isPcmFormat` is true in both versions.

Now cut that chunk to 39 bytes. The present code fails the size check, `effectiveFormatTag` returns 0, and the `&&` in `isPcmFormat` stops before the load at offset 18. In the new code the helper returns `std::nullopt`, so the first function returns 0 and the second returns false without reading any field. A full 40-byte chunk whose `extraSize` is 21 takes the same path. One subtle case is a GUID with the right tail but a tag of 0: the helper returns fields with `subFormatTag` 0, and the caller still gets 0, just as it does now.

The signatures stay as they are, which matters because the input checks for jobs call both functions on the same chunk bytes, and the wave reader fuzzer probably relies on `effectiveFormatTag` giving `pcmFormatTag` whenever `isPcmFormat` is true. That relation now follows directly, since both answers come from the same `subFormatTag`. The only new dependency is the standard `<optional>` header, and the comment at the top of the source should say that the size check happens in a shared helper.

Tests should pin the boundaries, not the helper: chunk lengths of 39 and 40, `extraSize` of 21 and 22, one altered byte in the GUID tail, and valid bits equal to and narrower than `bitsPerSample`. Each case should assert the results of both functions, because their agreement is what this restructuring is meant to protect. A plain PCM chunk of 16 bytes is also worth including, to confirm that `isPcmFormat` still answers true before any extensible field is considered.

@@ -1,14 +1,15 @@
 /*
  * Converts the fmt record between its 18 on-disk bytes and WaveFormat, and classifies a fmt
  * chunk's encoding by looking through an extensible record to the tag in its sub-format GUID.
- * Decoding accepts short chunks, and the classifiers decode first, reading extensible fields only
- * after checking the size.
+ * Decoding accepts short chunks. Both classifiers read the extensible fields through one helper
+ * that checks the size first.
  */
 #include "wave_format.h"
 
 #include "little_endian.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumivox::wave {
 
@@ -49,6 +50,31 @@
     // KSDATAFORMAT_SUBTYPE_*: the format tag in the first two bytes, then this fixed tail.
     constexpr std::array<std::uint8_t, 14> subFormatTail { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+    // The fields that decide the encoding of an extensible record.
+    struct ExtensibleFields {
+        std::uint16_t validBitsPerSample = 0;
+        std::uint16_t subFormatTag = 0;
+    };
+
+    // The extensible fields of chunkBytes, whose decoded record is format. Empty when the record is
+    // not extensible, is cut off or holds a sub-format GUID without the fixed tail.
+    std::optional<ExtensibleFields> decodeExtensibleFields(
+        const WaveFormat& format, std::span<const std::uint8_t> chunkBytes)
+    {
+        // The 40-byte check covers every read up to offset 39. extraSize must reach 22, which is
+        // validBits (2) + channelMask (4) + GUID (16).
+        if (format.formatTag != extensibleFormatTag || chunkBytes.size() < extensibleRecordBytes
+            || format.extraSize < 22
+            || !std::equal(subFormatTail.begin(), subFormatTail.end(),
+                chunkBytes.begin() + subFormatOffset + 2))
+            return std::nullopt;
+        ExtensibleFields fields;
+        fields.validBitsPerSample = loadUint16(&chunkBytes[validBitsOffset]);
+        // The GUID's first two bytes hold the tag little-endian, so 01 00 gives 1, which is PCM.
+        fields.subFormatTag = loadUint16(&chunkBytes[subFormatOffset]);
+        return fields;
+    }
 }
 
 std::uint16_t effectiveFormatTag(std::span<const std::uint8_t> chunkBytes)
@@ -56,15 +82,11 @@
     const WaveFormat format = decodeWaveFormat(chunkBytes);
     if (format.formatTag != extensibleFormatTag)
         return format.formatTag;
-    // The 40-byte check covers every read up to offset 39. extraSize must reach 22, which is
-    // validBits (2) + channelMask (4) + GUID (16). A return of 0 means the sub-format is
-    // unrecognised or cut off.
-    if (chunkBytes.size() < extensibleRecordBytes || format.extraSize < 22
-        || !std::equal(
-            subFormatTail.begin(), subFormatTail.end(), chunkBytes.begin() + subFormatOffset + 2))
+    const auto fields = decodeExtensibleFields(format, chunkBytes);
+    // A return of 0 means the sub-format is unrecognised or cut off.
+    if (!fields)
         return 0;
-    // The GUID's first two bytes hold the tag little-endian, so bytes 01 00 give 1, which is PCM.
-    return loadUint16(&chunkBytes[subFormatOffset]);
+    return fields->subFormatTag;
 }
 
 bool isPcmFormat(std::span<const std::uint8_t> chunkBytes)
@@ -72,10 +94,10 @@
     const WaveFormat format = decodeWaveFormat(chunkBytes);
     if (format.formatTag == pcmFormatTag)
         return true;
-    // Reading offset 18 is in bounds because a PCM result implies the 40-byte check passed. Valid
-    // bits narrower than the sample container (for example 20 of 24) are refused.
-    return format.formatTag == extensibleFormatTag && effectiveFormatTag(chunkBytes) == pcmFormatTag
-        && loadUint16(&chunkBytes[validBitsOffset]) == format.bitsPerSample;
+    const auto fields = decodeExtensibleFields(format, chunkBytes);
+    // Valid bits narrower than the sample container (for example 20 of 24) are refused.
+    return fields && fields->subFormatTag == pcmFormatTag
+        && fields->validBitsPerSample == format.bitsPerSample;
 }
 
 } // namespace lumivox::wave
